The boss's spawn flies the same way from its first step to its last. It circles the box at 1 px a step whether it has all 8 hit points or only one, and nothing shows how close it is to falling. The fight should tighten as the player wears it down. At half health or less it should fly at 2 px a step, and at a quarter or less at 3 px, each new speed taking hold at the next corner it turns. Its overlay should blink meanwhile, faster in the second stage, but stay solid during the hurt flash. Above half health it should behave as today.

The spawn's pace is fixed in its Create event, which sets `spd` to 1 beside an `hp` of 8. User event 3 then only calls `box_flight::Fly`, so nothing in this object relates the flight to the health that is left. The Draw event is just as uniform: it draws the spawn, then sprite 185 over it, and the only thing that varies is the flash shader while `hurt_time` is ahead of the global `time`. A spawn with 1 hit point therefore moves and looks like a fresh one as soon as the flash ends.

The natural lever is `spd`. The contract of `Fly` says that the step which reaches or passes an edge sets self on that edge and turns it clockwise at the speed `spd`. If the variable holds a new value before `Fly` runs, the next corner picks it up without any further work. The same contract covers larger steps, because a spawn that overshoots an edge at 3 px is put back on it, so it cannot drift out of its box. The shield follows self inside `Fly`, so it needs no separate handling.

I considered rewriting the current velocity at the moment the health crosses a threshold. That would make the change immediate, but this object would then have to know which axis and direction the flight is using, and `box_flight` already owns that. Waiting for the corner keeps the responsibility there, and it also gives the player the rest of the current side to notice the blinking before the pace rises. Changing `Fly` itself is not attractive either, since the stage 8 boss flies by the same code and must not speed up with its spawns.

Two stages with a speed and a blink rate each are best kept as a small table, `kWear`, with the most worn row first. `WearOf` returns the first row whose `hp` limit is not below the current health, or null when the spawn is above both limits. The limits are written as `kHp / 4` and `kHp / 2`, and Create takes its starting health from the same `kHp`, so a later change of the health moves the thresholds with it. The speeds are multiples of `kSpeed` for the same reason.

Take a spawn that drops from 5 hit points to 4. Today `spd` stays 1 and the next side is flown at 1 px a step. With the table, `WearOf` skips the row for 2 and returns the row for 4, so user event 3 sets `spd` to 2 and the next corner turns it at that speed. At 2 hit points the first row matches and `spd` becomes 3. At 5 neither row matches, user event 3 leaves `spd` alone, and the flight is the present one.

The blink is derived from the global `time`, which the hurt flash already compares against and which probably counts steps, given that the flash is described in steps. The overlay is on for `blink` steps and then off for as many. At 4 hit points that is 8 on and 8 off: a `time` of 20 leaves 4 after the modulo by 16, so the overlay is drawn, while 28 leaves 12 and it is not. At 2 hit points the period is 8, so a `time` of 20 leaves 4, which is not below 4, and the overlay is hidden. No extra variable or timer is needed.

The flash needs care, because it is the player's confirmation of a hit. If the overlay happened to be in its off half at that moment, only the body would flash. The Draw event therefore draws the overlay whenever `flash` is true and consults the blink only otherwise. The body itself is always drawn, so the spawn never disappears while it can still hurt the player.

Being hit during the entry needs no special case. User event 3 updates `spd` before the flight step, so the first turn onto the box uses the raised speed while the approach keeps its own. I assume that the parent's hits lower `hp` directly, as is probably the case, and that nothing heals the spawn. If something did raise it back above 4, `spd` would keep its last value.

A test should pin down the boundaries: `spd` stays 1 at 5 hit points, becomes 2 at 4 and at 3, and becomes 3 at 2 and at 1. It should also check that the side in progress is finished at the old speed, that a 3 px step past a corner ends on the edge, and that the overlay is drawn in an off half of the blink while `hurt_time` is still ahead. The description at the top of the file has to change too, since it promises 1 px a step for the whole flight.

@@ -1,7 +1,9 @@
 // o_boss10a: the spawn that the flying boss releases as it loses health. It flies in from the top,
-// the left or the right of the view, then circles the boss's flight box clockwise at 1 px a step
+// the left or the right of the view, then circles the boss's flight box clockwise
 // (right along the top, down the right side, left along the bottom, up the left side), through
 // solids and ground alike, always facing the player and carrying its shield (object 65) on it.
+// It flies at 1 px a step, at 2 px once it is down to half its health and at 3 px at a quarter,
+// each from the next corner it turns; its overlay blinks from half health on, faster at a quarter.
 // It is a plain enemy otherwise: the parent's hits, 5-step flash and 10-step immunity; shot down
 // it leaves one explosion, takes its shield with it and drops nothing.
 #include "game/bosses/box_flight.h"
@@ -18,6 +20,40 @@
 constexpr double kExplosion = 149;
 constexpr double kOverlay = 185;
 constexpr double kFlashShader = 2;
+
+constexpr double kHp = 8;
+constexpr double kSpeed = 1;
+
+// How it flies with `hp` or less left: its speed in px a step, and the steps its blinking overlay
+// stays on, then off.
+struct Wear {
+    double hp;
+    double spd;
+    double blink;
+};
+
+// The most worn first.
+constexpr Wear kWear[] = {
+    {kHp / 4, 3 * kSpeed, 4},
+    {kHp / 2, 2 * kSpeed, 8},
+};
+
+// The row its health has come down to; null while it is above them all.
+const Wear* WearOf(const Code& c)
+{
+    const Value hp = c[v_hp];
+    for (const Wear& wear : kWear) {
+        if (hp <= wear.hp) return &wear;
+    }
+    return nullptr;
+}
+
+// Whether the overlay is in the visible half of its blink (always, while it is not worn).
+bool OverlayShown(const Code& c)
+{
+    const Wear* wear = WearOf(c);
+    return !wear || global(v_time) % (2 * wear->blink) < wear->blink;
+}
 
 const actor::StateRow kStates[] = {
     {kFly, 3, {0}, {}, nullptr, nullptr},
@@ -38,8 +74,8 @@
     Event c(self, other, __func__);
     c.call(fn_event_inherited);
     c[v_ap] = 4;
-    c[v_hp] = 8;
-    c[v_spd] = 1;
+    c[v_hp] = kHp;
+    c[v_spd] = kSpeed;
     c[v_visible] = true;
     c[v_miss] = 0;
     box_flight::Enter(c);
@@ -54,10 +90,12 @@
     c.run(mvl_Script_anim_switch, kFly);
 }
 
-// User event 3, the flight around its box.
+// User event 3, the flight around its box. The flight takes up a new `spd` as it turns a corner, so
+// the side it is on is flown to its end at the old one.
 void mvl_Object_o_boss10a_Other_13(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
+    if (const Wear* wear = WearOf(c)) c[v_spd] = wear->spd;
     box_flight::Fly(c);
 }
 
@@ -72,13 +110,13 @@
 }
 
 // The spawn with its overlay (sprite 185) on it, both through the flash shader while the hurt
-// flash runs.
+// flash runs. The overlay of a worn spawn blinks, but stays on through the flash.
 void mvl_Object_o_boss10a_Draw_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
     const bool flash = c[v_hurt_time] > global(v_time);
     if (flash) c.call(fn_shader_set, kFlashShader);
     c.call(fn_draw_self);
-    c.run(mvl_Script_draw_spr, kOverlay, 0, c[v_x], c[v_y], c[v_image_xscale], 1);
+    if (flash || OverlayShown(c)) c.run(mvl_Script_draw_spr, kOverlay, 0, c[v_x], c[v_y], c[v_image_xscale], 1);
     if (flash) c.call(fn_shader_reset);
 }
